Street and river names go missing from the map in places that have room for them. A name copy gets a single position on its line, so a stop sign or another name sitting there removes it, even when the line is clear a little further on. On slanting or curved lines, a name is also dropped when something lies near the text without touching it. I want such a name to appear close to its usual position whenever a suitable spot is nearby, without copies on one line bunching together. Riders need street names to find their way.

The names that run along a line are laid out by the `along` lambda in `placeLabels`. It divides the line into equal shares, one per `spacing` pixels, and aims one copy at the middle of each share. Every copy then goes through `taken`, the `Collisions` object that also holds the stop signs and whatever labels were placed earlier. The layout loses names for two separate reasons, and both lie in the way `along` and `Collisions` work together.

The first reason is that each copy has one chance. The loop computes `mid`, derives `s0` from it and either appends the label or moves on to the next `n`. If the middle of the share is occupied, or if the line bends too much there and the 85% test hits `continue`, that share stays empty. A road shorter than twice its `spacing` has only one share, so one obstacle costs it the whole name.

The second reason is the shape that is tested. The label box is the union of all character squares, and `tryAdd` receives only that union. For a horizontal or vertical run the union is a tight strip. For a slanting run it is a large, mostly empty rectangle with the text on its diagonal. A sign in an empty corner removes the name, and a name that is accepted reserves those corners against later labels.

An example shows the first cause. Take a straight horizontal road 700 pixels long, `spacing` 700, a four-character name at 22 pixels and a character step of 23.76 pixels. There is one share, `mid` is 350, `length` is 95.04, and the character squares, each 26.4 pixels wide, cover roughly 301.2 to 398.8. A stop sign centred on the road at 350 with `r` equal to 8 covers 342 to 358. At present the copy is refused and the road has no name, although more than 300 pixels are clear on either side of the sign.

For the second cause, turn the same name to 45 degrees around the point (0, 0). The character centres lie at about ±8.4 and ±25.2 on both axes, so the union reaches from about -38.4 to 38.4 each way. A sign centred at (26, -26) with `r` equal to 8 lies entirely inside that rectangle, so the name is refused today. None of the four squares touches the sign, because the squares that overlap it horizontally end well away from it vertically.

I address the second cause in `Collisions`. `tryAdd` takes a list of boxes that belong to one label, checks all of them first, and registers them only when every one is free. The order matters: registering box by box would leave half a refused name behind as an invisible obstacle. It would also make neighbouring squares of one name collide with each other, since at this step they overlap slightly. The grid of 256-pixel cells stays, with the cell range computed in one helper that both the test and the registration use.

`label.box` remains the union of the squares. It is the label's full extent, which is what `render` probably needs to decide whether a label reaches into a tile, and a generous rectangle is harmless for that purpose. Only the collision test needs the finer shape. Point labels and stop signs pass a list with one box, so their test is the same as before.

For the first cause, the code that builds one copy becomes a local lambda, `layAt`, which reports whether the copy was placed. The loop asks for the centred position first, so a copy that fits there against the same obstacles still lands where it does now. If that fails, it tries positions half a character step further out, first forwards and then backwards along the line. Bent spots benefit as well, because the 85% test now rejects a position and not the whole share.

The distance has to be limited. Staying within the share means a shift of at most `(share - length) / 2`, but that alone would let one copy slide to the end of its share and the next to the start of its own, so the same name would stand twice in a row. I therefore also cap the shift at a quarter of the share, which keeps the centres of neighbouring copies at least half a share apart. When a name is longer than its share, the limit is negative and only the centred position is tried, exactly as today.

With the 700-pixel road, the limit is 175 pixels and the increment is 11.88. The squares clear the right edge of the sign once the shift reaches about 56.8, so the fifth forward position, a shift of 59.4, is free. The name ends up centred near 409 with its first square starting near 360.6. In the slanted example the name is accepted at its centred position. The shortest line that passes the length check has `length + step` pixels, and its limit is about half a step.

I considered increasing the number of copies by lowering `spacing`. That would repeat names on roads that are already labelled well and would still fail wherever the fixed positions happen to meet signs. I also leave station and place names with their single position. Stops on the two sides of a road share a name, so giving those labels a second side to fall back on would probably print the same name twice around one stop.

The order of priority does not change, but its effects can. A main road name that now finds a place may take room that a lesser street's name or a place name had before, and those two come later in the order. Lesser streets can slide in turn, and the narrower shapes free space on slanting roads, so I accept this. The layout remains deterministic, because it depends only on the geography and the zoom, and the extra attempts cost little since the layout runs once per zoom.

These are visible differences in the tiles. The class declares `kStyleVersion`, which is meant to change whenever the drawing changes, so that packages and caches built earlier are not reused. That constant is declared in the header, so raising it has to follow separately before new tiles are shipped next to old ones. The signatures that the tile server and the offline packages rely on stay as they are.

A test should go through `render`, since the layout is private. It should take a main road whose share has a stop sign in the middle and look for the text colour within a quarter of the share on either side, while the sign itself stays uncovered. A second check should render two adjacent tiles across a shifted name and confirm that the halves meet. A slanting road with a sign beside it, off the text, would pin down the per-character shape.

@@ -5,7 +5,8 @@
  * fall within a padded view of the tile, then the labels of its zoom. Labels are laid out once per
  * zoom over the whole world plane by placeLabels, run through call_once in labels(). A label
  * crossing a tile edge is therefore drawn identically by every tile it touches. Collisions and
- * pointAlong serve that layout.
+ * pointAlong serve that layout. A name that runs along a street or the river may slide a little way
+ * along its line when its first place is taken.
  */
 #include "tools/citysim/TileRenderer.h"
 
@@ -220,36 +221,66 @@
     return {mercator::worldX(p.lon, z), mercator::worldY(p.lat, z)};
 }
 
-// Places labels in order, dropping any that would overlap one placed before.
+// Places labels in order, refusing any that would overlap one placed before. A label is a list of
+// boxes: a single one for a sign or a line of text, one per character for text along a street.
 class Collisions {
 public:
-    // A box is tested only against boxes that share one of the 256-pixel grid cells it touches. If
-    // it is accepted, it is registered in all of those cells, so a later box finds it from any of
-    // them.
-    bool tryAdd(const QRectF& box)
+    // The boxes are accepted together or not at all. All of them are tested before the first is
+    // registered, so a refused label leaves nothing behind, and the boxes of one label may overlap
+    // each other.
+    bool tryAdd(const QList<QRectF>& boxes)
     {
-        const int c0 = int(std::floor(box.left() / kCell));
-        const int c1 = int(std::floor(box.right() / kCell));
-        const int r0 = int(std::floor(box.top() / kCell));
-        const int r1 = int(std::floor(box.bottom() / kCell));
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
+        for (const QRectF& box : boxes) {
+            if (!isFree(box))
+                return false;
+        }
+        for (const QRectF& box : boxes)
+            add(box);
+        return true;
+    }
+
+private:
+    static constexpr double kCell = 256;
+
+    // The first and last grid column and row that a box touches.
+    struct CellRange {
+        int c0;
+        int c1;
+        int r0;
+        int r1;
+    };
+    static CellRange cellRange(const QRectF& box)
+    {
+        return {int(std::floor(box.left() / kCell)), int(std::floor(box.right() / kCell)),
+                int(std::floor(box.top() / kCell)), int(std::floor(box.bottom() / kCell))};
+    }
+
+    // A box is tested only against boxes that share one of the 256-pixel grid cells it touches.
+    bool isFree(const QRectF& box) const
+    {
+        const CellRange range = cellRange(box);
+        for (int r = range.r0; r <= range.r1; ++r) {
+            for (int c = range.c0; c <= range.c1; ++c) {
                 for (int k : _cells.value(key(c, r))) {
                     if (_boxes[k].intersects(box))
                         return false;
                 }
             }
         }
+        return true;
+    }
+
+    // A box is registered in all the cells it touches, so a later box finds it from any of them.
+    void add(const QRectF& box)
+    {
         _boxes.append(box);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c)
+        const CellRange range = cellRange(box);
+        for (int r = range.r0; r <= range.r1; ++r) {
+            for (int c = range.c0; c <= range.c1; ++c)
                 _cells[key(c, r)].append(int(_boxes.size()) - 1);
         }
-        return true;
-    }
-
-private:
-    static constexpr double kCell = 256;
+    }
+
     // The column goes in the high 32 bits and the row in the low 32, so each non-negative pair
     // gets its own key.
     static qint64 key(int c, int r) { return (qint64(c) << 32) ^ quint32(r); }
@@ -358,12 +389,13 @@
         // The box adds 3 pixels of padding on each side and is 1.2 times the pixel size tall.
         // Empty text is rejected before tryAdd, so it reserves nothing.
         const QRectF box(centre.x() - w / 2 - 3, centre.y() - h / 2, w + 6, h);
-        if (text.isEmpty() || !taken.tryAdd(box))
+        if (text.isEmpty() || !taken.tryAdd({box}))
             return false;
         out.append({style, {{text, centre}}, box});
         return true;
     };
-    // Upright characters one after another along a line, read left to right or top to bottom.
+    // Upright characters one after another along a line, read left to right or top to bottom. A copy
+    // that does not fit in the middle of its share of the line is tried a little to either side.
     auto along = [&](int style, const QString& text, const QList<QPointF>& line, double spacing, double gap) {
         if (line.size() < 2 || text.isEmpty())
             return;
@@ -377,35 +409,52 @@
         const double length = text.size() * step;
         if (total < length + step)
             return;
-        // There is one copy per spacing pixels, each centred in its share. A 2000-pixel road at
-        // spacing 700 gets 2 copies, centred at 500 and 1500.
-        const int count = std::max(1, int(total / spacing));
-        for (int n = 0; n < count; ++n) {
-            const double mid = (n + 0.5) * total / count;
-            const double s0 = mid - length / 2;
+        const double half = kTextStyles[style].px * 0.6;
+        // Lays one copy whose text starts s0 pixels along the line. Returns false, keeping nothing,
+        // where the line is too bent or a character would cover something placed before.
+        auto layAt = [&](double s0) {
             const QPointF first = pointAlong(line, at, s0);
             const QPointF last = pointAlong(line, at, s0 + length);
             const QPointF d = last - first;
-            // Skipped when the straight distance between the first and last character is under 85%
-            // of the text's length.
+            // Refused when the straight distance between the two ends of the text is under 85% of
+            // the text's length.
             if (std::hypot(d.x(), d.y()) < length * 0.85)
-                continue;  // too bent here
+                return false;  // too bent here
             // The dominant axis decides direction: a run going left, or up, is laid out backwards,
             // so on screen the text reads left to right or top to bottom.
             const bool reverse = std::abs(d.x()) >= std::abs(d.y()) ? d.x() < 0 : d.y() < 0;
             Label label;
             label.style = style;
-            const double half = kTextStyles[style].px * 0.6;
+            QList<QRectF> squares;
             for (qsizetype k = 0; k < text.size(); ++k) {
                 const qsizetype c = reverse ? text.size() - 1 - k : k;
                 const QPointF p = pointAlong(line, at, s0 + (double(k) + 0.5) * step);
                 label.glyphs.append({text.mid(c, 1), p});
-                // Each character gets a square 1.2 times the pixel size across. Their union is the
-                // label's box, so the whole copy is kept or dropped together.
-                label.box |= QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half);
+                // Each character gets a square 1.2 times the pixel size across. The squares are what
+                // must be free: on a slanting line their union, the label's box, is mostly empty.
+                const QRectF square(p.x() - half, p.y() - half, 2 * half, 2 * half);
+                squares.append(square);
+                label.box |= square;
             }
-            if (taken.tryAdd(label.box))
-                out.append(label);
+            if (!taken.tryAdd(squares))
+                return false;
+            out.append(label);
+            return true;
+        };
+        // There is one copy per spacing pixels, each centred in its share if it fits there. A
+        // 2000-pixel road at spacing 700 has 2 shares, with their middles at 500 and 1500.
+        const int count = std::max(1, int(total / spacing));
+        // A copy that does not fit moves out by half a character step at a time. It stays inside its
+        // share and within a quarter of the share from the middle, so the centres of neighbouring
+        // copies keep at least half a share between them.
+        const double share = total / count;
+        const double reach = std::min(share / 4, (share - length) / 2);
+        for (int n = 0; n < count; ++n) {
+            const double mid = (n + 0.5) * total / count;
+            const double s0 = mid - length / 2;
+            bool placed = layAt(s0);
+            for (double shift = step / 2; !placed && shift <= reach; shift += step / 2)
+                placed = layAt(s0 + shift) || layAt(s0 - shift);
         }
     };
     auto worldLine = [&](const QList<GeoPoint>& points) {
@@ -421,7 +470,7 @@
         for (const StationDot& s : map.stations) {
             const QPointF p = world(s.pos, z);
             // Sign squares are reserved before any text, so no label may cover a stop.
-            taken.tryAdd(QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r));
+            taken.tryAdd({QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r)});
         }
     }
     // Each label kind has its own zoom range: the city name 8 to 11, districts 12 to 14, the river
@@ -453,7 +502,8 @@
         }
     }
     // Each entry gives a street kind, its label style, its first zoom and its repeat spacing.
-    // Mains are laid out before secondaries and lanes, so their names win at crossings.
+    // Mains are laid out before secondaries and lanes, so their names win at crossings and the
+    // lesser street's name moves aside if its line has room.
     for (const auto& [kind, style, from, spacing] :
          {std::tuple{StreetKind::Main, kMainName, 15, 700.0}, std::tuple{StreetKind::Secondary, kStreetName, 16, 760.0},
           std::tuple{StreetKind::Lane, kLaneName, 18, 600.0}}) {
